The layout tests check that clickable buttons and the seven hole pictures have a width, but they never ask for a height. A button flattened to nothing, or too thin to contain a whole pointer position, would pass although no player could click it. Please have the tests fail for such buttons, in both directions. Also, pin down that the layout compiler carries a button's centre, half sizes and hidden flag through to the loaded layout, using a description where mixed-up columns would show, and that a visible button is painted only within its described rectangle.

The loop over `s.clickable` fetches each button, asserts that it exists, and then expects `half_width` to be greater than 0, with the message that the button can never be clicked otherwise. That message claims more than the expectation delivers. A click needs the pointer inside the rectangle in both directions, and `half_height` is not looked at there. The hole pictures in the interface layout have the same gap, because their size check is also `half_width` alone.

The overlap loop that follows does not make up for this. It asks whether a later button shares a pointer position with the current one, and a flat button shares none with anything. So a button with `half_height` 0 passes the width check and then passes the overlap checks as well, precisely because it has no usable area. The worse the button is, the more quietly it gets through.

A plain `half_height > 0` would be the smallest remedy, but it would still miss a rectangle that falls between two whole positions. The overlap test already works with pointer positions rather than areas, so I prefer to reuse it. A rectangle overlaps itself exactly when some pointer position is inside it. I put that behind a small function, `HoldsPointer`, because `Overlap(r, r)` written directly in an expectation would look like a mistake. The existing width expectations stay, since their failure points straight at the width.

Take a clickable button centred at (100, 256) with `half_width` 30 and `half_height` 0. The present check sees 30 > 0 and is satisfied. With `HoldsPointer`, the vertical span runs from 256 to 256, no whole number lies strictly inside it, and the expectation fails with the button's number. A second example is a centre at x 100.5 with `half_width` 0.25. The width is positive, so it passes today, yet the span from 100.25 to 100.75 contains no whole position, and the new expectation reports it. An ordinary button, such as one with half sizes 30 and 40, passes both.

The second half of the need concerns the layout compiler. A description line gives a button's number, centre, half sizes, hidden flag and picture, and the compiler and the reader have to agree on the order of those columns. The compiler's existing drawing case probably uses a visible button whose centre and half sizes are equal in each direction, in which case exchanging the two would go unnoticed. I therefore want a description in which the four geometry numbers of each button all differ.

Three buttons are enough. The first is at (100, 200) with half sizes 30 and 40, the second at (300, 120) with 50 and 60, and the third at (420, 350) with 70 and 25. If the centre and the half sizes were exchanged, the first button would load as centre (30, 40) with half sizes 100 and 200, and all four comparisons would fail. Only the middle button is hidden, so a flag attached to the wrong button shows up too. I compare through `GUILab` rather than through the parsed structure, because its `Button` is documented as a centre in layout units with y upwards, and it is what the screens actually use.

Numbers alone do not show that the drawing honours them, so the case also paints the layout and reads three pixels. The first button covers x from 70 to 130 and y from 160 to 240. The pixel at (100, 228) lies in the upper half of the picture, which is opaque red, and it is far enough from the middle and the edge that texture filtering should not matter. The pixels at (100, 250) and (140, 200) lie just above and just right of the button, and they must keep the black clear colour.

I leave some things out on purpose. I do not fix the number of embedded pictures or the value stored for an absent background, because those are choices of the compiler that this case does not need. The shipped layouts should satisfy the stricter size check, since their clickable buttons are meant to be used with the pointer, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
   return SharePoint(a.x - a.hw, a.x + a.hw, b.x - b.hw, b.x + b.hw) &&
          SharePoint(a.y - a.hh, a.y + a.hh, b.y - b.hh, b.y + b.hh);
 }
+
+// Whether any pointer position is inside the button at all: one too thin in either direction has none.
+bool HoldsPointer(const Rect& r) { return Overlap(r, r); }
 
 struct Screen {
   const char* file;
@@ -68,6 +71,7 @@
       const GUILab::Button* b = layout.GetButton(id);
       ASSERT_NE(b, nullptr) << id;
       EXPECT_GT(b->half_width, 0) << "button " << id << " can never be clicked";
+      EXPECT_TRUE(HoldsPointer(RectOf(*b))) << "no pointer position is inside button " << id;
       for (int later = id + 1; later <= s.buttons; ++later) {
         EXPECT_FALSE(Overlap(RectOf(*b), RectOf(*layout.GetButton(later))))
             << "button " << later << " lies over button " << id << " and takes its clicks";
@@ -98,6 +102,7 @@
     const GUILab::Button* picture = gui.GetButton(bases[hole]);
     EXPECT_GT(picture->position.x, previous_x) << "holes run left to right";
     EXPECT_GT(picture->half_width, 0);
+    EXPECT_TRUE(HoldsPointer(RectOf(*picture))) << "no pointer position is inside the hole picture";
     previous_x = picture->position.x;
     for (int other = 0; other < hole; ++other) {
       EXPECT_FALSE(Overlap(RectOf(*picture), RectOf(*gui.GetButton(bases[other]))));
@@ -172,6 +177,41 @@
   EXPECT_LT(hidden.r, 15);
 }
 
+TEST_F(LayoutCompiler, ButtonsKeepTheirDescribedPlacesAndSizes) {
+  // The four numbers of each button all differ, so no two columns can be swapped unnoticed.
+  std::string output;
+  ASSERT_EQ(Compile("picture band band.svg\nbackground none\n"
+                    "1 100 200 30 40 0 band\n"
+                    "2 300 120 50 60 1 band\n"
+                    "3 420 350 70 25 0 band\n",
+                    output),
+            0)
+      << output;
+  RequireGLContext();
+  GUILab layout;
+  ASSERT_TRUE(layout.Load((dir_ + "/screen.gui").c_str()));
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  const Rect described[] = {{100, 200, 30, 40}, {300, 120, 50, 60}, {420, 350, 70, 25}};
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const Rect& want = described[id - 1];
+    Rect loaded = RectOf(*layout.GetButton(id));
+    EXPECT_FLOAT_EQ(loaded.x, want.x);
+    EXPECT_FLOAT_EQ(loaded.y, want.y);
+    EXPECT_FLOAT_EQ(loaded.hw, want.hw);
+    EXPECT_FLOAT_EQ(loaded.hh, want.hh);
+    EXPECT_EQ(layout.GetButton(id)->hidden, id == 2);
+  }
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(1, 1, 1, 1);
+  layout.Display();
+  // Button 1 covers x 70 .. 130 and y 160 .. 240; the upper half of its picture is red.
+  EXPECT_GT(ReadTestPixel(100, 228).r, 240);
+  EXPECT_LT(ReadTestPixel(100, 250).r, 15) << "painted above the button";
+  EXPECT_LT(ReadTestPixel(140, 200).r, 15) << "painted right of the button";
+}
+
 TEST_F(LayoutCompiler, RejectsBrokenDescriptionsNamingTheLine) {
   const struct { const char* text; const char* says; } cases[] = {
       {"1 10 10 5 5 0\n3 10 10 5 5 0\n", "screen.txt:2"},           // id out of order
